The UI tests drag a knob with the editor at 900 × 450 and nowhere else. After a resize they compare pictures but never touch a control, so an editor that draws correctly at 1350 × 675 while still taking clicks at its 900 × 450 positions passes. Please cover a drag on the left feedback knob at 450 × 225, 675 × 338 and 1350 × 675, with the same demands on touches, writes and final picture as at the default size. The dragged value should also still show once the host returns the editor to 900 × 450.

The knob drag test sends a start value to `kFeedbackL`, drags 20 pixels up from `centre(kestrin::layout::feedbackKnobL)` and then examines the host log closely. It wants one grab and one release, at least five writes, strictly rising values and the plain float protocol. All of that happens at the 900-wide size, because the test opens the editor and never resizes it. The final picture is compared at 900 as well.

The resize test covers the other half. It asks for a size through `ui_resize`, checks the window attributes and compares the picture at 675. That proves the editor paints correctly at that size, but it says nothing about where the editor believes its widgets are when the mouse arrives. Drawing and hit testing can come apart, for instance if the window scales its picture but events are still matched against the layout from before the resize.

Two positions show how far apart those layouts are. The left feedback knob has the design rectangle 183, 162 to 254, 233, so its centre at 900 is (218, 197). At 1350 every coordinate grows by 1.5, which puts the knob's left edge near 274 and its centre near (327, 296). At 450 the right edge falls near 127 and the centre near (109, 99). In both cases the 900 centre lies outside the scaled knob, and the scaled centre lies outside the 900 knob.

With the present tests, an editor that kept its 900 hit areas at 1350 passes, since only the picture is examined there. With a drag at the scaled centre, the press lands outside the stale knob rectangle. Either no touch is logged, and the check that `log.touches` is not empty fails, or some other widget answers, and the first touch names the wrong port. Both outcomes point straight at the fault.

To find the knob at another size I need a counterpart of `centre` that takes the editor width. `KestrinGUI::scaledRect` gives a widget's rectangle for a width, with each coordinate scaled and rounded on its own, so `centreAt` only takes the midpoint of that. I could multiply the 900 centre by the ratio of the widths instead, but that would put a second copy of the scaling rule into the tests. The midpoint is far enough from the knob's edges that a one-pixel rounding difference does not matter anyway.

Using the editor's own rectangle function does raise the question of whether the test could agree with a mistake in it. The picture comparison does not settle that by itself, because the off-screen render probably uses the same layout code. What the drag pins down is that the loaded binary, in a real window, takes input where that layout says the knob is. That is the gap I want to close, and it does not need a second definition of the layout.

The log checks should be identical at every size, so I move them out of the knob test into a fixture method, `expectOneRisingTouch`, which takes the port and the start value. Copying them into the second test would let the two drift apart. Every condition is carried over as it is, including the minimum of five writes and the comparison of the first write with the start value. The knob test calls the method with `kFeedbackL` and `start`, then reads the values again for its closing picture comparison.

The host's resize request gets the same treatment. `resizeFromHost` fetches the `ui:resize` extension, expects 0 from `ui_resize`, runs the UI for 0.1 s and checks the width and height of the window. It takes the requested size and the expected size separately, because the resize test deliberately asks for something the editor does not offer. A request for 680 × 330 must still end at 675 × 338, before and after this change, and the new drag test passes the same numbers for both.

Both methods contain fatal assertions, and in GoogleTest those return only from the function they stand in. If a caller simply carried on, it could take the last element of an empty vector after a drag that wrote nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the helper stopped. The ordinary expectations inside the helpers remain non-fatal, as they are today.

For the sizes I take 450, 675 and 1350. They include the smallest size the editor has, a size whose height is rounded from 337.5 to 338, and one larger than the default. The editor also offers 1575 and 1800, but the parent window is 1400 pixels wide, so those would be clipped and their pixels could not be read back reliably. Enlarging the parent for them would alter the conditions of the other tests, so I stay within it and let the comment beside the parent say that 1350 × 675 is also used by the knob test.

Each round sets its own start value: 0.3, 0.4 and 0.5 of the feedback range. Reusing one value would make it harder to tell a port event that arrived from a value that was already there. These starts also leave room above them, so a drag of 20 pixels should not reach the top of the range and stop the values from rising. Once the port event is sent, the picture must match the off-screen render at that width, and the log must still be empty, so the resize and the host's own value cause no writes or touches.

The pointer needs some care, because a hovered widget may look different from an idle one. After each drag I park it at (1900, 1190), the same place the knob test uses, before comparing pictures. The next round then begins with the pointer away from the editor. I clear the writes and touches at the end of each round, so that the count of exactly two touches refers to one drag.

After the last round the host puts the editor back to 900 × 450 and the dragged value must still be on screen. This follows a path the individual rounds do not check, because each of them sends a fresh port event after its resize and would hide a value lost on the way. Here nothing is sent between the resize and the comparison. The value therefore has to come from the editor's own state.

When one of these checks fails, the width is what I want to know first. A `SCOPED_TRACE` with the width in the loop provides it, even for expectations that fail inside the shared methods. Nothing in the plug-in has to change for this: the drags, the resize request and the off-screen comparison are all mechanisms the suite already relies on. The part that still has to be confirmed by running it is the 450-wide picture with a changed value, which should match because the off-screen session supports that width.

@@ -33,6 +33,7 @@
 #include "jackprobe.h"
 #include "framework/client/parameter.h"
 #include "kestrin/gui/editorlayout.h"
+#include "kestrin/gui/kestringui.h"
 #include "kestrin/kestrin.h"
 #include "kestrin/lv2/kestrinlv2.h"
 #include "support/xinput.h"
@@ -52,6 +53,12 @@
 
 using Point = kestrintest::ScreenPoint;
 constexpr auto centre = kestrintest::widgetCentre;
+
+// The centre of a widget in an editor `width` pixels wide, where the editor itself places it.
+Point centreAt(int widget, int width) {
+    const fw::Box b = kestrin::KestrinGUI::scaledRect(widget, width);
+    return Point{(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
+}
 
 // The UI the manifest declares for the stereo plug-in, and its binary's path.
 struct DeclaredUi {
@@ -186,7 +193,7 @@
         ASSERT_TRUE(input->ok()) << "no X input on " << (getenv("DISPLAY") ? getenv("DISPLAY") : "(no DISPLAY)");
         host = input->display();
         // A 1400 × 1000 parent holds the 900 × 450 editor and the 1350 × 675 it reaches in the
-        // resize test.
+        // resize test and in the knob test at other sizes.
         parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 1400, 1000, 0, 0, 0);
         XMapWindow(host, parent);
         XSync(host, False);
@@ -292,6 +299,36 @@
         runFor(0.05);
     }
 
+    // Asks for a size through the UI's own ui:resize, as a host does, and checks the size the
+    // editor takes.
+    void resizeFromHost(int askedWidth, int askedHeight, int width, int height) {
+        const auto* resize = static_cast<const LV2UI_Resize*>(descriptor->extension_data(LV2_UI__resize));
+        ASSERT_NE(resize, nullptr);
+        EXPECT_EQ(resize->ui_resize(ui, askedWidth, askedHeight), 0);
+        runFor(0.1);
+        EXPECT_EQ(attributes().width, width);
+        EXPECT_EQ(attributes().height, height);
+    }
+    // The log must hold one touch of `port` and writes to that port alone, rising from `start`.
+    void expectOneRisingTouch(std::uint32_t port, float start) const {
+        ASSERT_FALSE(log.touches.empty());
+        EXPECT_EQ(log.touches.front(), std::make_pair(port, true));
+        EXPECT_EQ(log.touches.back(), std::make_pair(port, false));
+        // One grab and one release, nothing in between.
+        EXPECT_EQ(log.touches.size(), 2u);
+        const std::vector<float> values = log.valuesFor(port);
+        ASSERT_GE(values.size(), 5u);
+        // Equal sizes mean every write went to `port`.
+        EXPECT_EQ(values.size(), log.writes.size());  // no other port
+        EXPECT_GT(values.front(), start);
+        // Strictly rising: each step of the upward drag wrote a larger value than the last.
+        for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]) << i;
+        for (const HostLog::Write& w : log.writes) {
+            EXPECT_EQ(w.size, sizeof(float));
+            EXPECT_EQ(w.protocol, 0u);
+        }
+    }
+
     // A plain value of `port` inside its range.
     static float plainAt(std::uint32_t port, double normalized) {
         // A throwaway client is built only to map a normalized value to the port's plain range.
@@ -366,26 +403,45 @@
     settle();
     // Drags 20 pixels up from the knob's centre in 10 steps; upward must raise the value.
     dragBy(centre(kestrin::layout::feedbackKnobL), 0, -20);
-    ASSERT_FALSE(log.touches.empty());
-    EXPECT_EQ(log.touches.front(), std::make_pair(kFeedbackL, true));
-    EXPECT_EQ(log.touches.back(), std::make_pair(kFeedbackL, false));
-    // One grab and one release, nothing in between.
-    EXPECT_EQ(log.touches.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectOneRisingTouch(kFeedbackL, start));
     const std::vector<float> values = log.valuesFor(kFeedbackL);
-    ASSERT_GE(values.size(), 5u);
-    // Equal sizes mean every write went to kFeedbackL.
-    EXPECT_EQ(values.size(), log.writes.size());  // no other port
-    EXPECT_GT(values.front(), start);
-    // Strictly rising: each step of the upward drag wrote a larger value than the last.
-    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]) << i;
-    for (const HostLog::Write& w : log.writes) {
-        EXPECT_EQ(w.size, sizeof(float));
-        EXPECT_EQ(w.protocol, 0u);
-    }
     input->moveTo(1900, 1190);
     input->sync();
     // The last value written must be what the editor shows.
     EXPECT_TRUE(sameAsOffscreen(settle(), 900, {{kFeedbackL, values.back()}}));
+}
+
+TEST_F(Lv2Ui, AKnobDragReachesItsPortAtOtherEditorSizes) {
+    open();
+    // Each size has a start value of its own, so the port event must change the picture.
+    struct Case {
+        int width, height;
+        double start;
+    };
+    float dragged = 0.0f;
+    for (const Case& c : {Case{450, 225, 0.3}, Case{675, 338, 0.4}, Case{1350, 675, 0.5}}) {
+        SCOPED_TRACE(c.width);
+        ASSERT_NO_FATAL_FAILURE(resizeFromHost(c.width, c.height, c.width, c.height));
+        const float start = plainAt(kFeedbackL, c.start);
+        descriptor->port_event(ui, kFeedbackL, sizeof(float), 0, &start);
+        EXPECT_TRUE(sameAsOffscreen(settle(), c.width, {{kFeedbackL, start}}));
+        // Neither the resize nor the host's value is reported as an edit.
+        EXPECT_TRUE(log.writes.empty());
+        EXPECT_TRUE(log.touches.empty());
+
+        // The knob's centre at 900 x 450 lies outside the knob at each of these sizes.
+        dragBy(centreAt(kestrin::layout::feedbackKnobL, c.width), 0, -20);
+        ASSERT_NO_FATAL_FAILURE(expectOneRisingTouch(kFeedbackL, start));
+        dragged = log.valuesFor(kFeedbackL).back();
+        input->moveTo(1900, 1190);
+        input->sync();
+        EXPECT_TRUE(sameAsOffscreen(settle(), c.width, {{kFeedbackL, dragged}}));
+        log.writes.clear();
+        log.touches.clear();
+    }
+    // Back at the default size with no new port event: the editor kept the dragged value.
+    ASSERT_NO_FATAL_FAILURE(resizeFromHost(900, 450, 900, 450));
+    EXPECT_TRUE(sameAsOffscreen(settle(), 900, {{kFeedbackL, dragged}}));
 }
 
 TEST_F(Lv2Ui, WithoutTheHostsIdleCallsItRunsOnATimerOfItsOwn) {
@@ -452,14 +508,9 @@
     EXPECT_TRUE(sameAsOffscreen(settle(), 1350));
 
     // The host asks through the UI's own ui:resize: the nearest size the editor takes.
-    const auto* resize = static_cast<const LV2UI_Resize*>(descriptor->extension_data(LV2_UI__resize));
-    ASSERT_NE(resize, nullptr);
     // Asked for 680 × 330, the editor is expected at 675 × 338: width 0.75 of 900, height 337.5
     // rounded up, keeping the 2:1 shape.
-    EXPECT_EQ(resize->ui_resize(ui, 680, 330), 0);
-    runFor(0.1);
-    EXPECT_EQ(attributes().width, 675);
-    EXPECT_EQ(attributes().height, 338);
+    ASSERT_NO_FATAL_FAILURE(resizeFromHost(680, 330, 675, 338));
     EXPECT_TRUE(sameAsOffscreen(settle(), 675));
 }
 
